The notes about a finished file give sample counts and a frame count that a user cannot judge. "45423 samples were clipped" may mean a ruined file or a few moments in an hour of sound. The summary gives the length only in frames, and nothing says how much room is left when no sample exceeds full scale. Wanted: the notes about replaced samples and samples beyond full scale also state their share of the sound, and the summary is followed by a line with the playing time, the processing speed and, unless already reported, the peak level. An output without sound is named as such. The present wording stays, followed by the new facts.

The facts are already at hand, but the text does not use them. `noteSamples` takes `reader.replacedSamples()` and `writer.samplesBeyondFullScale()` and prints them through `samplesWere`, which yields only a number and a verb. The writer also knows `framesWritten()` and its channel count, so the total against which such a number has to be read is one multiplication away.

The peak has a similar gap. `noteSamples` returns as soon as `samplesBeyondFullScale()` is 0, and only after that return does it turn `writer.peak()` into decibels. A user whose file stays within full scale therefore learns nothing about its level from these two functions. That is the user who wants to know whether the volume can still go up, or whether the result came out far too quiet.

Take a stereo WAV file at 44100 Hz with 9084600 frames and float samples, processed in 5.0 seconds, in which 45423 samples exceed full scale and the peak is 2.0. Today the note ends in "45423 samples were beyond full scale, which the format keeps; the highest is 6.02 dB above it". The file has 18169200 samples in total, so with the new text the same note goes on with "; share of all samples: 0.25%". The summary still says "9084600 frames" and "in 5.0 s", and a second line follows: "out.wav: 3:26.00 of sound, processed 41.2 times as fast as it plays".

If the same file has a peak of 0.5 and no sample beyond full scale, `noteSamples` writes nothing about the level, today and afterwards. The new line after the summary then ends in ", peak -6.02 dB relative to full scale". Today there is no such figure in either note.

I append the share to the end of both existing notes instead of placing it next to the count. The wording up to that point stays as it is, so anybody who searches standard error for "samples were clipped to full scale; the highest is" still finds it. The form "share of all samples:" also works for one sample and for many, so the text needs no second singular and plural choice beside the one in `samplesWere`. Something that compares the whole line, or expects one line per summary, does notice the difference, and that difference is the purpose of the change.

Percentages need care at the small end. Three samples among 18169200 would print as 0.00% with two decimals, which reads as none at all and contradicts the count before it. Shares below 0.01% therefore become "less than 0.01%". A total of 0 gives no share, because there is nothing to divide by. Both shares use the samples written as the total. For replaced samples, which are counted on the input side, this assumes that the run writes as many frames as it reads. That is probably so for an equalizer, but it still has to be checked for runs that keep the latency.

For the playing time I compute in whole hundredths of a second and round once, before splitting into minutes and seconds. If I formatted the seconds separately as a double, 59.999 seconds would turn into "0:60.00". With one rounding it becomes "1:00.00", because the carry happens before the split. Hours appear only when there are any, so a song reads "3:26.00" and a long recording reads "1:02:05.50". A very short sound can round to "0:00.00", but the exact frame count is still in the line above.

I put the level into `noteSummary` and do not remove the early return in `noteSamples`. Without that return, every file would get a peak line, even in a batch of hundreds, whereas `FileRun.cpp` calls `noteSummary` only outside a batch. A peak is a property of a finished file rather than a warning, so the summary is its natural place. In a batch, the shares still appear with the warnings, and no other line is added.

When samples beyond full scale exist, the line after the summary leaves the peak out. `noteSamples` has then reported it, and `FileRun.cpp` calls `noteSamples` before the summary. Repeating it would also mislead for integer formats: the peak there describes the sound before limiting, while the file itself stops at full scale. Because this is a dependence between two functions, the comment at the top of the file has to mention it. The comment in front of the early return says that there is no peak note in that case, which becomes false, so I correct it as well.

Silence is the case in which the logarithm fails: a peak of 0 would give minus infinity. I treat it first and write "every sample is 0", which is also the more useful message. An output with 0 frames has no playing time, speed or level, so it gets ": the output has no sound" and nothing further. The speed is left out if `seconds` is not positive, which avoids a division by 0. For the level I use `fixedWithSign`, whose contract drops the sign when a value rounds to zero, so a peak just under 1.0 reads "0.00 dB" and not "-0.00 dB".

Both places that need decibels now share one function, which takes over the formula and its comment from `noteSamples`. The excess above full scale is computed exactly as before. Everything still goes through `note`, so `--quiet` suppresses the new line together with the others. No signature changes, and the calls in `FileRun.cpp` compile as they are.

Tests should pin down the boundaries more than the ordinary case. I would check a share just under 0.01% and one of 100%, a playing time that rounds up into the next minute, and one above an hour. I would also check a silent file, an empty file, and a file with samples beyond full scale, whose summary must not name the peak again. A check that the old wording is still a prefix of both sample notes protects whoever searches for it. The speed depends on the clock, so a test should match only its form.

@@ -3,6 +3,8 @@
  * forwards it to StatusLine::message unless --quiet is given. Each note function checks its own
  * conditions on the options, settings, frequency map, reader or writer, and writes zero or more
  * lines. The functions share no state, so the order of calls only sets the order of the lines.
+ * Counts of samples come with their share of the sound, so that a user can judge them. The peak is
+ * reported once: by noteSamples if it is beyond full scale, and otherwise by noteSummary.
  */
 #include "tools/equalize/Notes.h"
 
@@ -26,6 +28,45 @@
     // A count of 1 takes the singular; every other count, 0 included, takes the plural, as in "0
     // samples were".
     return std::to_string(count) + (count == 1 ? " sample was" : " samples were");
+}
+
+/// Returns the end of a note about `count` of `total` samples: "; share of all samples: 0.25%". Returns an empty text
+/// if there are no samples.
+std::string shareText(sf_count_t count, sf_count_t total) {
+    if (total <= 0) return "";
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // Two decimals would show a small share as 0.00, as if there were no such samples.
+    return "; share of all samples: " + (percent < 0.01 ? "less than 0.01" : fixed(percent, 2)) + "%";
+}
+
+/// Returns a number from 0 to 99 with two digits.
+std::string twoDigits(sf_count_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// Returns the playing time of a sound: "3:26.00", or "1:02:05.50" from one hour on.
+std::string playingTime(sf_count_t frames, int sampleRate) {
+    // The time is rounded once, before it is split, so that 59.999 s become 1:00.00 and not 0:60.00.
+    const sf_count_t hundredths = (frames * 100 + sampleRate / 2) / sampleRate;
+    const sf_count_t seconds = hundredths / 100;
+    const sf_count_t minutes = seconds / 60;
+    const sf_count_t hours = minutes / 60;
+    const std::string start =
+        hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    return start + ":" + twoDigits(seconds % 60) + "." + twoDigits(hundredths % 100);
+}
+
+/// Returns the level of a magnitude above 0, in dB relative to full scale. A magnitude of 2.0, for example, gives
+/// 20 * log10(2) = 6.02 dB.
+double levelOf(float magnitude) {
+    return 20.0 * std::log10(static_cast<double>(magnitude));
+}
+
+/// Returns the peak of a sound as text: "peak -6.02 dB relative to full scale".
+std::string peakText(float peak) {
+    // Silence has no level in dB.
+    if (peak == 0.0F) return "every sample is 0";
+    return "peak " + fixedWithSign(levelOf(peak), 2) + " dB relative to full scale";
 }
 
 } // namespace
@@ -97,15 +138,16 @@
 }
 
 void noteSamples(const Options& options, const FileJob& job, const AudioReader& reader, const AudioWriter& writer) {
+    // Both shares refer to the samples of all channels that were written.
+    const sf_count_t samples = writer.framesWritten() * writer.info().channels;
     if (reader.replacedSamples() != 0)
-        note(options,
-             job.input + ": " + samplesWere(reader.replacedSamples()) + " not a number or infinite, and replaced by 0");
-    // Without samples beyond full scale there is no peak note, so the dB value below is only
-    // computed when it is reported.
+        note(options, job.input + ": " + samplesWere(reader.replacedSamples()) +
+                          " not a number or infinite, and replaced by 0" +
+                          shareText(reader.replacedSamples(), samples));
+    // Without samples beyond full scale there is nothing to warn of, and the peak is left to
+    // noteSummary.
     if (writer.samplesBeyondFullScale() == 0) return;
-    // The peak is expressed in dB; a peak of 2.0, for example, gives 20 * log10(2) = 6.02 dB above
-    // full scale.
-    const double excess = 20.0 * std::log10(static_cast<double>(writer.peak()));
+    const double excess = levelOf(writer.peak());
     const int format = writer.info().format;
     // Integer formats are checked first, so they are reported as clipped; of the remaining
     // formats, the lossy ones warn of players, and the others keep the excess.
@@ -113,7 +155,7 @@
                              : isLossy(format)        ? "beyond full scale, and players may clip"
                                                       : "beyond full scale, which the format keeps";
     note(options, job.output + ": " + samplesWere(writer.samplesBeyondFullScale()) + " " + what + "; the highest is " +
-                      fixed(excess, 2) + " dB above it");
+                      fixed(excess, 2) + " dB above it" + shareText(writer.samplesBeyondFullScale(), samples));
 }
 
 void noteSummary(const Options& options, const FileJob& job, const AudioWriter& writer, double seconds) {
@@ -123,6 +165,22 @@
     note(options, job.input + " -> " + job.output + ": " + std::to_string(writer.framesWritten()) +
                       " frames, channels: " + std::to_string(info.channels) + ", " + std::to_string(info.samplerate) +
                       " Hz, " + formatName(info.format) + ", in " + fixed(seconds, 1) + " s");
+    // The second note puts these numbers into terms of listening. Without frames there is neither a
+    // playing time nor a level.
+    const sf_count_t frames = writer.framesWritten();
+    if (frames == 0) {
+        note(options, job.output + ": the output has no sound");
+        return;
+    }
+    std::string facts = playingTime(frames, info.samplerate) + " of sound";
+    if (seconds > 0.0) {
+        const double length = static_cast<double>(frames) / info.samplerate;
+        facts += ", processed " + fixed(length / seconds, 1) + " times as fast as it plays";
+    }
+    // A peak beyond full scale is in the note of noteSamples. An integer format has limited it, so
+    // it would not describe the finished file.
+    if (writer.samplesBeyondFullScale() == 0) facts += ", " + peakText(writer.peak());
+    note(options, job.output + ": " + facts);
 }
 
 } // namespace eq
